When the best shape of a growth curve cannot be held in single precision, the fit falls back to one that can, but the fallback is uneven. The model with only a rate has none of its own, so a nearly straight series can get a stepped curve that differs from its written parameters. For the models with a pith offset, the offset is only halved until a curve holds, which can leave it well below the largest that would. Both should end close to the best shape that holds. Fits whose best curve already holds must stay unchanged; a fallback may report more objective steps.

The place to look is the branch of `best_shape` that runs when `pick.holds` is false. At that point the double-precision search has finished, but the curve in its single-precision form is too far from the double-precision one. The branch collects alternatives in `other`, and at the end `better` decides between `pick` and `other`. The choice can only be as good as the candidates that reach `other`.

Today there are three sources of candidates. The first is the other finished descents. The second is a loop over caps on the pith offset, guarded by `model != 1`. The third scales the exponent and the rate up together until the curve holds, and is guarded by `model == 3`. Model 1 is therefore excluded from both retreats and has only the other descents, which probably end close to the same unheld shape.

That matters because model 1 has a limit of its own. As the rate c goes to 0, a exp(c t) + k tends to a straight line, with a and k growing without bound and nearly cancelling. A nearly straight series pulls the search there. The sum of squares is excellent in double precision, while the single-precision curve is the small difference of two large numbers.

Take a series scattered around 2 - 0.01 t over 100 rings, and suppose the search ends at c = -1e-8. Then a is about 1e6 and k about -1e6. Just below 1, single-precision values are about 6e-8 apart, so the curve moves in steps of about 0.06, which is six rings of the trend at once. That is far beyond `curve_digits`, which is 5e-4. The present lines try no other rate here, so unless another descent happens to hold, one of the stepped curves is returned.

Scaling the rate up cures this at almost no cost. At 512 times the rate, c is about -5e-6 and a is near 2000, so the steps shrink to roughly 1e-4. The extra bend, about a c^2 t^2 / 2, stays below 3e-4 over the whole 100 rings. The curve is still a straight line to the eye, and it now agrees with its own parameters.

This is the same procedure that model 3 already uses, and for model 1 the product `unheld.b * f` is simply 0. So I do not need a second search for the line limit. I move the scaling into `scaled_form` and let model 1 use it as well. Model 2 stays out because its exponent is fixed at 1, and scaling b would take it out of its family; its retreat is the cap on the offset.

The second weakness is the cap loop. It divides the cap by `retreat_factor`, which is 2, and breaks at the first curve that holds. Suppose the best offset is 1000, the curve at a cap of 500 does not hold, and the one at 250 does. The result then has an offset of at most 250, even if everything up to 400 would hold. The scaling branch has no such coarseness, because it goes back towards the best by bisection after its first success.

I give the caps the same second phase. The bisection becomes `draw_back`, a small template that takes the last position that does not hold, the first that does, and a callable that evaluates a position. In the example it tries caps of about 354, 420, 386, 403 and 394. If 400 is the real threshold, it ends at 394. Five halvings of a factor of 2 leave a gap of about 2 per cent, which is enough because the sum of squares changes slowly with a large offset.

A simpler alternative is a smaller `retreat_factor` for the caps. That would make every retreat from a very large offset longer, since each cap costs a descent, and it would also change the steps of the scaling, which uses the square of the same constant. Coarse steps followed by a bounded bisection cost at most five more descents, and only after a cap has held.

Each refined cap has to start from a sensible shape. The loop descends in place, so after the first success `best` already carries the lower offset. I therefore keep the shape from before that descent in `from` and start every bisection step from a copy of it. This approaches each intermediate cap from above, just as the coarse loop does.

Whether a curve holds need not be strictly monotone in the cap or the scale, because rounding is irregular. `draw_back` copes with that, since it only returns a curve that it has itself seen hold, or the one it was given. In `capped_form` the first success has already gone into `other` before the refinement, and `better` compares the two by their sums of squares as written. A refinement that ends in a poorer place therefore cannot displace the coarse result.

For model 3 the scaling must not move. The factors still start at 2 and grow by 4 up to 1e12, twelve halvings follow, and the curve nearest to the best is still the one kept. When no scale holds, `scaled_form` returns a default `Held`, whose infinite deviation never wins in `better`, which matches the present case where nothing is passed on. The limits 1e12 and 12 get names, because they now serve two models and sit beside the new count for the caps.

What a caller can notice is limited to fits where `pick.holds` is false. There the returned parameters and curve may differ, and the count in `steps` may rise, because the extra evaluations run on the same `fit` and are added from `fit.evaluations()`. If the best curve holds, none of these lines run. Model 3 fits may also benefit indirectly, as they probably compare their result with a model 1 fit made through the same function.

A test should fit model 1 to a nearly straight series and check that every curve value lies within 5e-4 of the curve computed in double precision from the returned a, c and k, and that the sum of squares is close to that of the least-squares line. A second should use a series that drives the offset of model 2 or 3 very high and check that the result is no worse than the one from halved caps alone. A third should pin a fit whose best curve holds, with its parameters and step count unchanged.

@@ -47,10 +47,18 @@
 constexpr double shape_step = 0.05;
 // The single-precision curve of the best shape (and the curve of its
 // parameters to seven digits) may differ from the double-precision one by
-// this part of the sum of squares (in squares); beyond, caps on the pith
-// offset, each retreat_factor below the last, are tried.
+// this part of the sum of squares (in squares); beyond, the fit retreats
+// from the best shape: by caps on the pith offset, each retreat_factor below
+// the last (models 2 and 3), and by scaling up the rate and exponent, each
+// scale the square of retreat_factor above the last and none beyond
+// max_scale (models 1 and 3). The first cap or scale that holds is then
+// drawn back towards the best shape: the gap to the last one that does not
+// hold is halved, in logarithms, cap_halvings or scale_halvings times.
 constexpr double hold_tolerance = 1e-4;
 constexpr double retreat_factor = 2.0;
+constexpr double max_scale = 1e12;
+constexpr int cap_halvings = 5;
+constexpr int scale_halvings = 12;
 // The written curve is the curve of its parameters: single precision may
 // move a value of it from that curve in double precision by at most this
 // (half the last digit of widths written in thousandths of a millimetre).
@@ -256,6 +264,70 @@
   return q.deviation < p.deviation ? q : p;
 }
 
+// The second half of a retreat from a best shape that does not hold: `at`
+// gives the curve at a position of the retreat (a cap or a scale), which
+// does not hold at `unheld` and holds, as `nearest`, at `held`. The gap
+// between the two is halved (in logarithms) `halvings` times; returns the
+// curve that holds at the position nearest to `unheld`.
+template <class At>
+Held draw_back(double unheld, double held, Held nearest, int halvings, At at) {
+  for (int it = 0; it < halvings; ++it) {
+    const double mid = std::sqrt(unheld * held);
+    const Held h = at(mid);
+    if (h.holds) {
+      held = mid;
+      nearest = h;
+    } else {
+      unheld = mid;
+    }
+  }
+  return nearest;
+}
+
+// Retreat from a large pith offset: descents from `best` with the offset
+// held below ever smaller caps, down to the first whose curve holds, then
+// with the cap drawn back up towards the last that does not. Returns the
+// best curve that holds, or the one nearest to holding.
+Held capped_form(SeparableFit& fit, Shape best) {
+  Held other;
+  for (double cap = best.d / retreat_factor; cap >= 1.0; cap /= retreat_factor) {
+    const Shape from = best;
+    const double value = fit.descend(best, descent_steps, cap);
+    const Held h = held_form(fit, best, value);
+    other = better(other, h);
+    if (h.holds) {
+      auto at = [&](double c) {
+        Shape s = from;
+        const double v = fit.descend(s, descent_steps, c);
+        return held_form(fit, s, v);
+      };
+      other = better(other, draw_back(cap * retreat_factor, cap, h, cap_halvings, at));
+      break;
+    }
+  }
+  return other;
+}
+
+// Retreat from the limit of a tiny rate, where a and k are huge: a straight
+// line for model 1 (b = 0), the log-linear curve for model 3 (b and c tiny).
+// The rate and exponent of `best` are scaled up until the curve holds, then
+// back towards the best, to the least scale that holds. An empty Held where
+// no scale does.
+Held scaled_form(SeparableFit& fit, const Shape& best) {
+  auto at = [&](double f) {
+    Shape s{best.b * f, best.c * f, best.d};
+    const double v = fit.sse(s);
+    return held_form(fit, s, v);
+  };
+  double unheld = 1.0;
+  for (double f = retreat_factor; f <= max_scale; f *= retreat_factor * retreat_factor) {
+    const Held h = at(f);
+    if (h.holds) return draw_back(unheld, f, h, scale_halvings, at);
+    unheld = f;
+  }
+  return Held{};
+}
+
 // Simplex searches of the shape from `best` (its sum of squares in
 // `value`), anew around the best vertex until a search gains less than
 // the tolerance. True when the search that found the returned shape ended
@@ -301,8 +373,9 @@
 // The best shape from the start shapes[0..ns-1]: a short descent from each
 // on every s-th point (at most explore_points of them), then the best of
 // them (apart, within final_margin of the best) to the end on all points,
-// the best of those polished by the simplex. Returns the vertex as the
-// program holds it (see Held) and whether the search that found it ended
+// the best of those polished by the simplex; where its curve does not hold,
+// a retreat to one that does (capped_form, scaled_form). Returns the vertex
+// as the program holds it (see Held) and whether the search that found it ended
 // on its step limit; `steps` counts the objective steps of every search.
 Held best_shape(Shape* shapes, int ns, int model, bool growth, int n, const float* x, const float* y, int& steps) {
   double values[1 + grid_searches];
@@ -364,52 +437,17 @@
     // The curve holds when its single-precision form differs from the
     // double-precision one by a small part of the sum of squares. One that
     // is the small difference of two large terms (near a limit shape
-    // outside the family, with a large pith offset or a tiny exponent and
-    // rate) may not: then the best that holds of the other descents and of
-    // the curves with the pith offset held below ever smaller caps (down to
-    // the first that holds), or the one nearest to holding.
+    // outside the family, with a large pith offset or a tiny rate) may not:
+    // then the best that holds of the other descents and of the retreats
+    // the model allows, or the one nearest to holding. Model 1 has no pith
+    // offset to cap; the exponent of model 2 is fixed, so that its shape
+    // cannot be scaled.
     if (!pick.holds) {
       Held other;
       for (int f = 0; f < nf; ++f)
         if (f != ib) other = better(other, held_form(fit, finals[f], final_values[f]));
-      const Shape unheld = best;
-      for (double cap = best.d / retreat_factor; model != 1 && cap >= 1.0; cap /= retreat_factor) {
-        const Held h = held_form(fit, best, fit.descend(best, descent_steps, cap));
-        other = better(other, h);
-        if (h.holds) break;
-      }
-      // Towards the log-linear limit (b and c tiny, a and k huge): the
-      // exponent of the best scaled up until its curve holds, then back
-      // towards the best, to the least scale that holds.
-      if (model == 3 && (unheld.b != 0.0 || unheld.c != 0.0)) {
-        auto scaled = [&](double f) {
-          Shape s{unheld.b * f, unheld.c * f, unheld.d};
-          const double v = fit.sse(s);
-          return held_form(fit, s, v);
-        };
-        double lo = 1.0, hi = 0.0;
-        Held first;
-        for (double f = retreat_factor; f <= 1e12; f *= retreat_factor * retreat_factor) {
-          const Held h = scaled(f);
-          if (h.holds) {
-            hi = f;
-            first = h;
-            break;
-          }
-          lo = f;
-        }
-        for (int it = 0; hi > 0.0 && it < 12; ++it) {
-          const double mid = std::sqrt(lo * hi);
-          const Held h = scaled(mid);
-          if (h.holds) {
-            hi = mid;
-            first = h;
-          } else {
-            lo = mid;
-          }
-        }
-        if (hi > 0.0) other = better(other, first);
-      }
+      if (model != 1) other = better(other, capped_form(fit, best));
+      if (model != 2 && (best.b != 0.0 || best.c != 0.0)) other = better(other, scaled_form(fit, best));
       if (&better(pick, other) == &other) pick = other;
     }
   }
